When `FeedAs` gets a stand-in that is longer than the bytes it stands for, a token the stand-in leaves open can be recorded as starting before those bytes, even before the start of the document. If that token later proves malformed, the syntax error names an offset in earlier text, or a huge number. The recorded start should never lie before the first of the real bytes.

`FeedAs` shifts `offset_` by `length - standIn.size()` and then calls `Feed`, which adds the stand-in's size again. The final offset is therefore always right, even when the subtraction wraps. The start of a token that the stand-in opens is a different matter. `Feed` derives it from the shifted offset, so it is counted back from the end of the real bytes. If the token reaches back further than `length` bytes, its start falls before the position where the real bytes begin.

Take a fresh check, `FeedAs("12", 1)` and then `Feed("x")`, where the real byte is `1`. Today `offset_` becomes 0 + 1 - 2, which wraps to 18446744073709551615, and the number's `start_` gets that value. A malformed number is reported at its first byte, so the error names that offset, while the real text `1x` faults at 0. After `[10,` the same call starts from offset 4 and records `start_` as 3, which is the comma. With the new lines the two starts are 0 and 4, matching the real text in both cases.

I want to feed the stand-in from the true offset, kept in `from`, and place its open token afterwards. `PlaceFromEnd` returns `from + length - back` when there are more than `back` real bytes, and `from` otherwise. For a stand-in no longer than the real bytes this is the same position as before. Making a longer stand-in fatal would be the wrong answer, because the wrapping arithmetic deliberately allows one and the state it leaves is perfectly usable. Clamping `start_` after the existing shift is also awkward: a start below `from` could then belong either to a token opened earlier or to one opened by the stand-in.

Feeding from the true offset removes that ambiguity. A token that was already open has a start below `from` and must keep it, whereas one opened by the stand-in starts at `from` or later. When no token is open, `start_` may hold an old value, and moving it is harmless because the next token sets it again. `offset_` is finally set to `from + length`, the same total as today. The branch for a check that has already faulted is untouched, and so is the fatal message for a stand-in that does not fit. The documented rule, that an open token begins as far before the end of the real bytes as before the stand-in's, still holds wherever that many real bytes exist.

A test should pin both examples through the fault that follows `x`, and check that `Offset()` is 1 and 5 right after the respective `FeedAs` calls. It should also cover a number opened before the stand-in, which keeps its original start, and a stand-in shorter than `length`, whose open token stays at the same distance from the end.

@@ -164,6 +164,14 @@
 #endif
   while (p < end && IsSpace(*p)) ++p;
   return p;
+}
+
+// Where a token that begins `back` bytes before the end of a stand-in is
+// placed among the `length` real bytes that begin at offset `from`: as far
+// before their end, but never before the first of them (a stand-in may be
+// longer than the bytes it stands for).
+constexpr uint64_t PlaceFromEnd(uint64_t from, uint64_t length, uint64_t back) noexcept {
+  return length > back ? from + (length - back) : from;
 }
 
 }  // namespace
@@ -397,11 +405,16 @@
     offset_ += length;
     return false;
   }
-  // Wrapping arithmetic: the stand-in's bytes are counted back from the end
-  // of the real ones, and Feed adds its size again.
-  offset_ += length - standIn.size();
+  // The stand-in is fed from where the real bytes begin; what it leaves
+  // behind is then moved to where the real bytes have it.
+  const uint64_t from = offset_;
   if (!Feed(standIn))
     common::Fatal("json: a stand-in for checked bytes does not fit the grammar where it stands");
+  // A token open since before the stand-in began before `from` and keeps its
+  // start. With no token open start_ is stale, and moving it does no harm:
+  // the next token sets it.
+  if (start_ >= from) start_ = PlaceFromEnd(from, length, offset_ - start_);
+  offset_ = from + length;
   return true;
 }
 
